The weapon tests check refused shots only through the computer's form of FireWeapon. The player's trigger must be just as dead on a deactivated weapon, in each fire mode, and after a failed start. Please cover this, so a regression there cannot pass unnoticed.

Weapon has two forms of FireWeapon. The computer's form takes six doubles, and the player's form takes a trigger flag first and follows fireMode. Weapon.h says that Deactivate stops fire on demand and that a failed start leaves a weapon that fires nothing, which applies to both forms. The check after the failed start, at 50 s, calls only the computer's form. If the trigger path lost its own refusal, that check would still pass.

For deactivation I want a test of its own instead of one more assertion, because the trigger path branches by mode and a single press would exercise only one branch. I reuse Pull and run the same presses twice per mode, first deactivated and then activated. The activated run matters: an empty list of shots proves little unless the same presses do fire once the weapon is active again. Pull starts its clock at 10 s each time, so I reset previousTrigger and lastShotTime before each run.

One press pattern can serve all four modes if each press is shorter than the hold interval. With (step / 30) % 2 == 0 the trigger is down for steps 0 to 29 and up for steps 30 to 59, so a press lasts about 0.3 s against a hold interval of 0.495 s. Held fire therefore never reaches its second shot within a press, and a charge released that early should be lost. The presses start 0.6 s apart, well past the 0.195 s reload. Each mode should then give shots at steps 0, 60, 120 and 180 when active, and none when deactivated.

After the failed start, one call with the trigger down is enough. Nothing in that test has pressed the trigger before, so the call is a fresh press that a started weapon would answer with a shot. A trigger path that fired the previous record's muzzles passes unnoticed today, and with this call it fails the test. Weapon itself needs no change, since these checks only pin down what its header already promises.

@@ -164,6 +164,28 @@
     }
 }
 
+TEST_F(WeaponTest, DeactivationStopsThePlayersTriggerInEachMode)
+{
+    Build(1, 0.195f, 0.495f);
+    // Presses of 0.3 s every 0.6 s: shorter than the hold interval, so each mode gives one shot per press.
+    bool (*const presses)(int) = [](int step) { return (step / 30) % 2 == 0; };
+    const std::vector<int> none;
+    const std::vector<int> onePerPress {0, 60, 120, 180};
+    for (const uint32_t mode : {0u, Weapon::kHeldFire, Weapon::kChargeFire, Weapon::kPowerShot}) {
+        SCOPED_TRACE(mode);
+        weapon.fireMode = mode;
+        weapon.Deactivate();
+        weapon.previousTrigger = false;
+        weapon.lastShotTime = 0.0;
+        EXPECT_EQ(Pull(200, presses), none);
+        // The same presses fire once the weapon is active again.
+        weapon.Activate();
+        weapon.previousTrigger = false;
+        weapon.lastShotTime = 0.0;
+        EXPECT_EQ(Pull(200, presses), onePerPress);
+    }
+}
+
 TEST_F(WeaponTest, ComputerFormFiresAllMuzzlesOnTheReload)
 {
     // Three muzzles with a reload of 0.245 s, that is 25 steps, so shots are expected at steps 0,
@@ -217,6 +239,7 @@
     weapon.Activate();
     world.SetNow(50.0);
     EXPECT_FALSE(weapon.FireWeapon(0, 0, 0, 0, 0, 0)) << "not the previous record's muzzles";
+    EXPECT_FALSE(weapon.FireWeapon(true, 0, 0, 0, 0, 0, 0)) << "nor by the player's trigger";
 }
 
 } // namespace
